Setting up the FFT configurations takes two steps: they first exist empty and are filled in afterwards, so their owner type needs an empty state and hand-written move code. They should be complete from creation, with resampling results and setup errors unchanged, so that ownership is easy to check.

FftrConfig owns one kiss_fftr configuration, but most of its code exists to support the way create fills it. create makes a default Transforms, in which both cfg pointers are null, and then assigns a temporary FftrConfig to forward and another to inverse. That is why the type carries a default constructor, a move constructor and a swapping move assignment. A reader has to work out that the swap hands the old pointer to the temporary, whose destructor then frees it.

Take 48000 to 16000 Hz with a chunk of 1024, where fft_in is 1026 and fft_out is 342. Today forward starts as null, a temporary allocates a configuration of length 2052, the swap exchanges the two pointers, and the temporary frees null. The inverse side does the same with length 684. With the new lines, Transforms takes the block sizes and constructs forward with 2052 and inverse with 684 directly, so neither passes through an empty state. The lengths, the direction flags and the order of allocation stay the same, because forward is declared before inverse.

I considered a std::unique_ptr with a custom deleter. It would also remove the move code, but the raw pointer would then come from get(), and the places that read cfg would have to change. The two-step setup would remain as well. Constructing in place removes the reason for moving altogether, so I can delete the copy operations, which also rules out moves, and make cfg const. The compiler then enforces sole ownership. The explanation of the doubled length belongs next to the doubling, so it goes with the Transforms constructor.

A failed allocation still has to be reported. kiss_fftr_alloc then returns null, the constructor stores it, and the existing check in create still answers "cannot set up the FFT". If only one of the two allocations fails, the destructor of the other member still frees its configuration. No caller should notice a difference, since Transforms is private to FftResampler. The existing resampler tests should therefore hold unchanged, including the one that expects 342 from max_output_frames, and I see no new behaviour that needs its own test.

@@ -20,18 +20,14 @@
 // Beyond this the transforms get slow enough to fall behind real time; such rate pairs are refused.
 constexpr std::size_t max_fft_block = 1u << 17;
 
-// Sole owner of a kiss_fftr configuration. Move assignment swaps, so the old configuration is
-// freed by the source's destructor; a failed allocation leaves cfg null, which create checks.
+// Sole owner of a kiss_fftr configuration, built in place and neither copied nor moved. A failed
+// allocation leaves cfg null, which create checks.
 struct FftrConfig {
-    kiss_fftr_cfg cfg = nullptr;
-    FftrConfig() = default;
+    const kiss_fftr_cfg cfg;
     FftrConfig(std::size_t n, bool inverse)
         : cfg(kiss_fftr_alloc(static_cast<int>(n), inverse, nullptr, nullptr)) {}
-    FftrConfig(FftrConfig && o) noexcept : cfg(o.cfg) { o.cfg = nullptr; }
-    FftrConfig & operator=(FftrConfig && o) noexcept {
-        std::swap(cfg, o.cfg);
-        return *this;
-    }
+    FftrConfig(const FftrConfig &) = delete;
+    FftrConfig & operator=(const FftrConfig &) = delete;
     ~FftrConfig() { kiss_fftr_free(cfg); }
 };
 
@@ -47,6 +43,11 @@
 } // namespace
 
 struct FftResampler::Transforms {
+    // Twice the block length leaves room for the filter's tail; without the zero padding, the end
+    // of each block would wrap round onto its start.
+    explicit Transforms(const FftBlockSizes & sizes)
+        : forward(2 * sizes.fft_in, false), inverse(2 * sizes.fft_out, true) {}
+
     FftrConfig forward;
     FftrConfig inverse;
 };
@@ -91,11 +92,7 @@
     r->chunk_ = chunk;
     r->channels_ = channels;
     r->sizes_ = sizes;
-    r->fft_ = std::make_unique<Transforms>();
-    // Twice the block length leaves room for the filter's tail; without the zero padding, the end
-    // of each block would wrap round onto its start.
-    r->fft_->forward = FftrConfig(2 * sizes.fft_in, false);
-    r->fft_->inverse = FftrConfig(2 * sizes.fft_out, true);
+    r->fft_ = std::make_unique<Transforms>(sizes);
     if (!r->fft_->forward.cfg || !r->fft_->inverse.cfg)
         return std::unexpected("cannot set up the FFT");
 
